Noting a location, counting the suspects and proving them each work out the suspect range in their own way, with separate index arithmetic and casts. Prove should read back exactly the locations that SuspectCount reports, so the two cannot drift apart; behaviour stays unchanged.

The suspects are the locations from firstSuspect to the end of written, but the present code expresses this range more than once. Noted adds the entry first and then subtracts 1 from the size to get the index of that entry. SuspectCount turns firstSuspect into a count, and Prove ignores that count: it tests firstSuspect for a negative value itself, casts it to std::size_t and runs an index loop to written.size(). If the rule for what is suspect ever changes, SuspectCount and Prove have to change together, and nothing in the code enforces that.

I make SuspectCount the only place that turns firstSuspect into a range. Prove takes that many entries from the end of written as a std::span, returns true when the span is empty, and otherwise loops over it. The program's headers already use std::span, so the language version allows it. Calling SuspectCount only for the early return would leave the second range calculation in the loop. In Noted, I test the retransmission count before push_back, because the size at that moment is already the index of the new entry and the subtraction disappears.

Take 72 noted locations with firstSuspect 70. The present loop reads indexes 70 and 71; SuspectCount gives 2, and the last two entries of written are those same indexes in the same order. If the first location noted is already suspect, the present code computes 1 - 1 = 0 after push_back, while the new code takes the size 0 before it. With firstSuspect at -1, SuspectCount gives 0, the span is empty, and Prove returns before it sets the status, as it does now.

The span and the pointers in differing both refer to the storage of written, so they rely on Prove adding nothing to it while it runs, and the comment has to say so for both. The download notes the stamp before it calls Prove, so that entry is already in place. A test should pin down that a clean link causes no reads, and that a retransmission before the last two notes causes exactly two reads, in the order of noting, matching SuspectCount.

@@ -10,6 +10,7 @@
 #include "link/MessageTable.h"
 
 #include <cstring>
+#include <span>
 
 using namespace ScaleMemoryMap;
 
@@ -26,20 +27,21 @@
 
 bool TWrittenLocations::Noted(TTransferSteps &steps, const Location &where, int plu)
 {
+    // Suspicion is set only once: at the first location noted after the count changed, whose
+    // index is the size before it is added. Every location noted after it stays suspect as well.
+    if (firstSuspect < 0 && link.Retransmissions() != startRetransmissions)
+        firstSuspect = static_cast<int>(written.size());
     // The bytes are copied right after the write, because later reads and writes overwrite
     // DataBuffer.
     const auto *data = reinterpret_cast<const char *>(steps.Link().DataBuffer);
     written.push_back({where, QByteArray(data, where.Length), plu});
-    // Suspicion is set only once: at the first location noted after the count changed. Every
-    // location noted after it stays suspect as well.
-    if (firstSuspect < 0 && link.Retransmissions() != startRetransmissions)
-        firstSuspect = static_cast<int>(written.size()) - 1;
     return true;
 }
 
 int TWrittenLocations::SuspectCount() const
 {
-    // With 72 locations noted and firstSuspect 70, two are read back.
+    // With 72 locations noted and firstSuspect 70, the last two are read back. Prove takes this
+    // many from the end of written.
     return firstSuspect < 0 ? 0 : static_cast<int>(written.size()) - firstSuspect;
 }
 
@@ -73,17 +75,18 @@
 
 bool TWrittenLocations::Prove(TTransferSteps &steps)
 {
-    if (firstSuspect < 0)
+    const auto suspects = std::span(written).last(static_cast<std::size_t>(SuspectCount()));
+    if (suspects.empty())
         return true;
     steps.Progress().SetStatus(MsgText(Msg::VerifyPLU), false);
-    // The pointers stay valid because Prove adds nothing to written while it runs.
+    // The span and the pointers stay valid because Prove adds nothing to written while it runs.
     std::vector<const TWritten *> differing;
-    for (std::size_t i = static_cast<std::size_t>(firstSuspect); i < written.size(); ++i) {
+    for (const TWritten &suspect : suspects) {
         bool differs = false;
-        if (!ReadDiffers(steps, written[i], differs))
+        if (!ReadDiffers(steps, suspect, differs))
             return false;
         if (differs)
-            differing.push_back(&written[i]);
+            differing.push_back(&suspect);
     }
     for (const TWritten *location : differing)
         if (!Rewrite(steps, *location))
